The pump is supposed to wait while the packet channel is full and lose nothing, but the fixture always gives that channel 48 slots, so a test with a few packets never makes the pump wait. Let a test pick a smaller size, and cover two cases: an owner that reads late, and an owner that leaves while the pump waits for room. Existing tests keep 48.

The fixture's `start` takes only the pump options and creates the packet channel with a literal 48. A test that sends a frame with a handful of chats produces the open packet plus one packet per chat, which is nowhere near 48. Every send therefore finds room at once, and the waiting path of the pump stays out of reach. That path matters because the pump's header promises that it waits while the packet channel is full, and a regression that dropped packets there would go unnoticed.

I want the channel size to be a parameter of `start` with 48 as its default, so calls that pass only options get the same channel as before. The alternative is to send more than 48 chats, but that makes the tests bulky and ties them to a number inside the fixture. Building the channels by hand and spawning the pump in each test would repeat what `start` already does. The size also does not belong in `CapturePumpOptions`, because it is the owner who creates the packet channel. The comment above `start` states the fixed 48, so it has to describe the default instead.

With one slot, the late owner is easy to express. I queue a frame with the chats "one" and "two", a second frame with "three", and then `CaptureClosed{true}`. That makes four packets, counting the open one. With 48 slots, all four fit and the pump can end with 4410 before anything is read. With one slot, the open packet fills the channel and the send of "one" waits, so `done` must still time out after 100 ms. The test then reads the open packet and the three chats in order, expects 4410, and finds the channel empty. A slow machine cannot break the timeout check, since the pump is unable to finish until somebody reads.

The second case differs from an owner that is gone before the first send. Here the pump is already suspended in a send when `packets.close()` runs, so it is the wake-up of a waiting sender that has to lead to 1011 "renderer-closed". One frame with "one" is enough, because the open packet takes the slot and the chat waits behind it. Closing too early would exercise only the immediate failure, so the test first polls `waiting_senders()` until the pump is really waiting, and asserts that the count is 1 before it closes the channel.

The polling needs a bound so that a broken pump fails the test and does not hang it. I wait on `done` in steps of 10 ms, which also leaves the loop if the pump ends early, and give up after 60 s. The receiver is not read after it is closed in that test, because `close()` releases its state. Neither test needs a new header, and the pump itself stays as it is.

@@ -35,10 +35,11 @@
  protected:
   // Each call makes fresh channels, keeps the frame sender and the packet receiver in the fixture
   // and spawns the pump on the runtime, so a test may call it again once the previous pump has
-  // ended. The frame channel has the kCaptureChannelSlots size; the packet channel holds 48.
-  void start(CapturePumpOptions options) {
+  // ended. The frame channel has the kCaptureChannelSlots size; the packet channel holds
+  // packet_slots, which a test lowers to make the pump wait for its owner.
+  void start(CapturePumpOptions options, std::size_t packet_slots = 48) {
     auto [tx, rx] = make_channel<CaptureMessage>(kCaptureChannelSlots);
-    auto [ptx, prx] = make_channel<LivePacket>(48);
+    auto [ptx, prx] = make_channel<LivePacket>(packet_slots);
     frames = std::move(tx);
     packets = std::move(prx);
     done = asio::co_spawn(
@@ -194,6 +195,37 @@
   // "renderer-closed".
   packets.close();
   frame(frame_of({chat("nobody reads")}));
+  EXPECT_EQ(close(), (LiveClose{1011, "renderer-closed"}));
+}
+
+// One packet slot: the open packet fills it, and the pump waits for the owner with the rest.
+TEST_F(Pump, SlowOwnerGetsEveryPacketInOrder) {
+  start(quick(), 1);
+  frame(frame_of({chat("one"), chat("two")}));
+  frame(frame_of({chat("three")}));
+  ASSERT_EQ(frames.try_send(CaptureClosed{true}), TrySend::sent);
+  // Nothing is read yet, so the pump cannot get as far as the notice.
+  EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(next_packet(), R"({"avatar":"","id":"c1","kind":"open"})");
+  for (const char* content : {"one", "two", "three"}) {
+    const std::string message = next_packet();
+    EXPECT_NE(message.find(R"("content":")" + std::string(content) + "\""), std::string::npos) << message;
+  }
+  EXPECT_EQ(close(), (LiveClose{4410, std::nullopt}));
+  EXPECT_TRUE(drained().empty());
+}
+
+// The owner leaves while the pump is already waiting for room, not before its first send.
+TEST_F(Pump, OwnerGoneWhileThePumpWaits) {
+  start(quick(), 1);
+  frame(frame_of({chat("one")}));
+  // The open packet takes the slot and the chat waits; the loop is bounded at a minute.
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (packets.waiting_senders() == 0 && done.wait_for(10ms) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < give_up) {
+  }
+  ASSERT_EQ(packets.waiting_senders(), 1u);
+  packets.close();
   EXPECT_EQ(close(), (LiveClose{1011, "renderer-closed"}));
 }
 
